The tests check that a lookup through a single name server copes with high descriptor numbers and sleeps while that server is silent. RaceThroughServers gets neither check in this file, although a race waits on several sockets and a stagger delay at once, where a busy loop or a descriptor limit could easily slip in. Please cover the race under the same conditions: once with a silent server asked ahead of one that answers, and once with two silent servers. Check the addresses, what became of each server, and the processor time of the race that nobody answers.

The existing test makes two demands on LookupThroughServers. It must work when its socket has a high descriptor number, and it must not burn processor time while it waits. For the second demand, the test binds a UDP socket on the loopback address, never reads from it, and passes its port as the name server. With a bound of 1000 ms the result must be empty, and the calling thread may use less than 0.25 s of processor time. RaceThroughServers gets no such treatment here, and the opening comment speaks of a single name server only.

The race deserves its own case because its wait is harder. RaceThroughServers asks the first server at once and each next one after stagger_ms, or sooner if every server asked so far has failed. Each server gets timeout_ms from the moment it was asked. Its loop therefore has to combine several sockets with the next stagger moment and the separate deadlines. A wait time wrongly computed as zero turns such a loop into a spin, and the results would still be correct, so only a processor time check notices it. Whether the race shares its wait code with the single lookup still has to be checked, but the test should not rest on that either way.

The new case needs two silent servers, and the present test builds its one silent server inline: socket, bind, getsockname, and a close at the end. Repeating that block twice more would bury the point of the test. I put it in a small class, SilentNameServer, which binds in its constructor, closes in its destructor and gives its address in the "address:port" form that both functions accept. The existing test uses the same class, so there is one definition of a silent server.

This also tidies a small flaw. Today a failing ASSERT_EQ on bind or getsockname returns from the test before ::close(silent), so the descriptor leaks. With the destructor, the socket is closed on each way out. The three separate assertions become one on ok(), which is true only when getsockname has reported a port. A failed socket call leaves socket_ at -1, bind then fails on it, port_ stays 0 and ok() is false. No failure that stops the test today gets through, although the message no longer says which call failed.

The first race asks the silent server and then the loopback name server, with a stagger of 100 ms and a bound of 2000 ms. The silent server receives its question at once and the other one about 100 ms later. The addresses must be "127.0.0.1" alone, the same answer the single lookup gets for testHost. The states must be kNotAsked followed by kAnswered. The first value looks odd for a server that was asked, but RacerState documents kNotAsked as covering a server cut short when another answered first. Expecting kSilent would be wrong, because that server's 2000 ms are not over.

The second race asks two silent servers with the same stagger and a bound of 1000 ms. The first deadline falls at about 1000 ms and the second at about 1100 ms, so the thread has roughly 1.1 s to wait. The addresses must be empty and both states kSilent. A loop that spins throughout would use about 1.1 s of processor time on an otherwise idle machine, well above the limit of 0.25 s, while a sleeping one uses a tiny fraction of it. The race is documented to run in the calling thread without helper threads, so CLOCK_THREAD_CPUTIME_ID measures the right thread.

I considered asserting the elapsed time as well, for example that the silent race takes at least 1100 ms. The documentation promises only "at most about" that long, and a lower limit would bind the test to timer rounding that nobody has promised. The kSilent states already say that each server was asked and did not answer within its bound, so I leave wall-clock time out.

The order of declarations matters. HighDescriptors comes before the two silent servers, so their sockets, like those the race opens, get numbers above the range that select can handle. Destruction runs in reverse, which closes the silent sockets before the held descriptors are given back. If the descriptors cannot be raised, the new case skips with the same message as the existing one. It also needs the loopback servers, because the first race depends on a real answer.

Two small things go along with this. The opening comment has to mention races, since the file now covers both functions. The new class returns std::string by value, so I include the string header directly instead of relying on another header to bring it in. The single lookup keeps its inputs and limits: the same bound of 1000 ms, the same empty result and the same 0.25 s.

@@ -1,5 +1,6 @@
-// The lookup's wait must cope with any descriptor number and must sleep,
-// not spin, while the name server is silent.
+// The wait of a lookup, through one server or in a race of several, must
+// cope with any descriptor number and must sleep, not spin, while the name
+// servers are silent.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "net/resolver_lookup.h"
@@ -52,6 +54,27 @@
   bool ok_ = false;
 };
 
+// Takes questions on a loopback port of its own and never answers them.
+class SilentNameServer {
+ public:
+  SilentNameServer() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(socket_, name, sizeof address) != 0) return;
+    if (::getsockname(socket_, name, &length) == 0) port_ = ntohs(address.sin_port);
+  }
+  ~SilentNameServer() { ::close(socket_); }
+  bool ok() const { return port_ != 0; }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
+
 double ThreadCpuSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -69,19 +92,37 @@
 
   // A name server that takes the question and never answers: the whole
   // bound is spent waiting, which must cost next to no processor time.
-  int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::string quiet = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  SilentNameServer silent;
+  ASSERT_TRUE(silent.ok());
+  std::string quiet = silent.Address();
   double cpu_before = ThreadCpuSeconds();
   EXPECT_TRUE(LookupThroughServers(servers->testHost, quiet, 1000).empty());
   EXPECT_LT(ThreadCpuSeconds() - cpu_before, 0.25);
-  ::close(silent);
+}
+
+// A race waits on several sockets at once; each is opened after
+// HighDescriptors, so it gets a number select could not watch.
+TEST(ResolverLookup, RaceWaitsOnHighDescriptorsWithoutSpinning) {
+  REQUIRE_LOOPBACK_SERVERS(servers);
+  HighDescriptors high;
+  if (!high.ok()) GTEST_SKIP() << "cannot open descriptors up to " << kHighDescriptor;
+  SilentNameServer first, second;
+  ASSERT_TRUE(first.ok() && second.ok());
+
+  // The silent server, asked first, is cut short by the other's answer.
+  std::string dns = "127.0.0.1:" + std::to_string(servers->dnsPort);
+  RaceOutcome outcome = RaceThroughServers(servers->testHost, {first.Address(), dns}, 100, 2000);
+  EXPECT_EQ(outcome.addresses, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(outcome.servers,
+            (std::vector<RacerState>{RacerState::kNotAsked, RacerState::kAnswered}));
+
+  // Nobody answers: both bounds are waited out, at next to no processor time.
+  double cpu_before = ThreadCpuSeconds();
+  outcome = RaceThroughServers(servers->testHost, {first.Address(), second.Address()}, 100, 1000);
+  EXPECT_LT(ThreadCpuSeconds() - cpu_before, 0.25);
+  EXPECT_TRUE(outcome.addresses.empty());
+  EXPECT_EQ(outcome.servers,
+            (std::vector<RacerState>{RacerState::kSilent, RacerState::kSilent}));
 }
 
 }  // namespace
